The comment on the lost-device case says the camera stays running "until ReleaseCam or InitCam closes it", but the case only ever closes it with InitCam. We also want coverage for calling ReleaseCam on a camera whose device is gone, and for unloading the library without either call. Both should hold for a disconnect and for a device error, with an image still unread. Nothing of the NDK's may stay allocated, and after the release the camera must open again and deliver the right picture. An application that loses its camera is likely to take one of these paths.

The comment above ReadsDeliverNothingUntilTheNextOpen makes a claim that its test only half checks. It says that a camera whose device is gone stays running until ReleaseCam or InitCam closes it. The test loses the device, sees that three reads deliver nothing, and then calls initCam(0) while the lost camera is still running. Closing by ReleaseCam is therefore stated but not exercised in this test, and neither is unloading the library with the lost device still held.

These paths matter because closing a lost device is delicate. According to the control header, after a disconnect or an error every later call on the device or its session answers ACAMERA_ERROR_CAMERA_DISCONNECTED. A capture that gives up on the first such error could leave the reader, the session or the queued image behind. InitCam probably shares its closing code with ReleaseCam, but that still has to be checked in the extension, and a test should not depend on it.

The hard part of the scenario is the setup, not the new checks. The fault is injected with after_frames 2. One frame is stepped and read, the next is stepped and left unread, and the third step, limited to 200 ms, is where the device goes. That order is what leaves an image in the reader at the moment of the loss. Copying it into two more tests would invite one copy to drift until it no longer has a queued image, so I move it into NdkDeviceLostTest as loseDeviceWithAnImageQueued and let all three tests call it.

I considered adding a ReleaseCam step to the existing test. That would change what it covers, because its InitCam has to meet a camera that is still running, which is a path of its own. A new field in LossCase for the way of closing would need branches in the test body, since the unload case cannot open the camera again through the same library. Separate TEST_P cases keep each path readable, and the existing instantiation runs them for both Disconnected and Error without any change to it. The suite goes from one test in two cases to three tests in two cases, so from two runs to six.

The end of the existing test opens camera 0 again at 176x144, mirrored, steps a frame, reads it and compares the bitmap with the newest frame of the pattern. Except for that comparison, these are the steps of openDelivering. I move the comparison into openDelivering, so that the reopening in both the InitCam case and the ReleaseCam case is one call with the same strength. The first open gets a stricter check as a side effect, which is welcome.

Take the first open as an example. One frame has been produced, so newestFrame() is 0. If the capture delivered frame 0 without the mirroring that flip 1 asks for, openDelivering today would accept it, because grab only requires that the bitmap was filled and matches the frame buffer. With the comparison, firstDifference returns the row, the column and the two pixel words, and the expectation fails. For a correct capture it returns an empty string, just as the existing test already demands after the reopening.

For the release case, take Disconnected. After the loss a read returns false and running() is still true. Today nothing in this suite goes further along that path. The new case calls releaseCam, expects running() to be false, and expects ndkLiveObjects() to be empty right then, before anything else can tidy up. A reader left behind would show up there by its kind and count. Then openDelivering has to succeed, and the events must be two creations with the same four sizes, which shows that ReleaseCam itself sends no event.

The unload case must check the text of the live objects after unload(), not before it, because the camera is legitimately open until then. The fixture's TearDown unloads as well, but a second unload() only resets pointers that are already empty, and TearDown reads none of the state that the unload invalidates. It also checks the misuse record, so a device closed in the wrong order still fails this case without a second check here.

One detail changes in how failures unfold. An ASSERT inside openDelivering only returns from that helper, so if the reopening fails, the existing test goes on to compare the events instead of stopping. It is still reported as failed, and the events may even help to explain why. The setup already called openDelivering in this way, so I keep that convention.

The opening comment of the file lists what it covers, so it should mention how a lost device gets closed. No existing expectation is loosened: the three reads, the running check and the event list stay as they are, and the picture comparison only moves to where more tests run it. Both new cases use calls that the fixtures already provide, so no header has to change.

@@ -1,8 +1,9 @@
 // Copyright 2026 the Velmora authors. SPDX-License-Identifier: Apache-2.0
 // The capture on the NDK camera when the camera misbehaves or is used hard:
 // a device lost while running, by a disconnect or an error, with an image
-// still queued; a read before the first frame; releases while the NDK's
-// threads are busy; a thousand opens.  Each case ends with the stand-in's
+// still queued, then closed by InitCam, ReleaseCam or the unload; a read
+// before the first frame; releases while the NDK's threads are busy; a
+// thousand opens.  Each case ends with the stand-in's
 // misuse record empty and nothing of the NDK's left allocated (the
 // fixture).  The faults every camera has (refused opens, a lost device, a
 // stall) are in the camera suites, which run on this camera too.
@@ -32,6 +33,8 @@
     setCamInfo(176, 144, 0.0, 1, 0);
     stepFrames(1);
     ASSERT_TRUE(grab(176, 144));
+    const cv::Mat newest = deliveredStandInFrame(176, 144, newestFrame(), {false, 1});
+    EXPECT_EQ(firstDifference(bitmap(), newest), "");
   }
 };
 
@@ -51,20 +54,26 @@
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
 
-class NdkDeviceLostTest : public NdkFaultsTest, public ::testing::WithParamInterface<LossCase> {};
+class NdkDeviceLostTest : public NdkFaultsTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  // Opens camera 0 and loses its device to the case's fault.
+  void loseDeviceWithAnImageQueued() {
+    openDelivering();
+    ASSERT_EQ(velmora_ndk_inject_fault("0", GetParam().fault, 2, 0), 0);
+    stepFrames(1);
+    EXPECT_TRUE(grab(176, 144));
+    // This frame stays in the reader, unread, when the next one is the fault.
+    stepFrames(1);
+    velmora_ndk_step_frames(1, 200);
+  }
+};
 
 // After the device disconnects or reports an error, reads deliver nothing,
 // without waiting, even for images it queued before; the camera stays
 // running, as a capture does whose device is gone, until ReleaseCam or
 // InitCam closes it, and the next InitCam opens it again.
 TEST_P(NdkDeviceLostTest, ReadsDeliverNothingUntilTheNextOpen) {
-  openDelivering();
-  ASSERT_EQ(velmora_ndk_inject_fault("0", GetParam().fault, 2, 0), 0);
-  stepFrames(1);
-  EXPECT_TRUE(grab(176, 144));
-  // This frame stays in the reader, unread, when the next one is the fault.
-  stepFrames(1);
-  velmora_ndk_step_frames(1, 200);
+  loseDeviceWithAnImageQueued();
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(grab(176, 144)) << "grab " << i;
   EXPECT_TRUE(running());
 
@@ -74,15 +83,34 @@
   EXPECT_FALSE(grab(240, 320));
   EXPECT_TRUE(running());
 
-  initCam(0);
-  ASSERT_TRUE(running());
-  setCamInfo(176, 144, 0.0, 1, 0);
-  stepFrames(1);
-  ASSERT_TRUE(grab(176, 144));
-  EXPECT_EQ(firstDifference(bitmap(), deliveredStandInFrame(176, 144, newestFrame(), {false, 1})),
-            "");
+  openDelivering();
   EXPECT_THAT(events(), ElementsAre(kCreated + "1280x720,640x480,320x240,176x144",
                                     kCreated + "1280x720,640x480,320x240,176x144"));
+}
+
+// ReleaseCam closes a camera whose device is gone and frees what it held, the
+// unread image too; the next InitCam opens it again.
+TEST_P(NdkDeviceLostTest, AReleaseFreesEverythingAndTheNextOpenDelivers) {
+  loseDeviceWithAnImageQueued();
+  EXPECT_FALSE(grab(176, 144));
+  ASSERT_TRUE(running());
+  releaseCam();
+  EXPECT_FALSE(running());
+  EXPECT_EQ(ndkLiveObjects(), "");
+
+  openDelivering();
+  EXPECT_THAT(events(), ElementsAre(kCreated + "1280x720,640x480,320x240,176x144",
+                                    kCreated + "1280x720,640x480,320x240,176x144"));
+}
+
+// Unloading the library frees it as well, with no ReleaseCam or InitCam
+// after the loss.
+TEST_P(NdkDeviceLostTest, AnUnloadFreesEverything) {
+  loseDeviceWithAnImageQueued();
+  EXPECT_FALSE(grab(176, 144));
+  ASSERT_TRUE(running());
+  unload();
+  EXPECT_EQ(ndkLiveObjects(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NdkDeviceLostTest,
